Rework the per-frame behaviour of the racer markers so that each rule can be read by itself. Today the ghost's clock and propeller, the choice of the flag's portrait and the lookup of the position arrow's racer are written inline in the loop functions, and the flag's two triangles repeat the texture coordinates of their shared corners. Also, the ghost's clock and the arrow's animation frame use plain signed arithmetic, which is undefined on overflow, while the console wraps. They should wrap as well. Game calls, their order and all other results stay as they are.

The three loop functions are small, but each one does several jobs in a single body. obj_loop_timetrialghost advances a clock, calls the replay and particle functions, looks up player one's vehicle and then animates a propeller. obj_loop_characterflag picks a character and also lays out a textured quad. obj_loop_posarrow fetches a racer list, bounds-checks an index, tests for a computer racer and then updates the arrow. I want each of these rules to have a name and one place.

The ghost's propeller shows the problem best. One condition mixes two unrelated questions: whether player one's vehicle is a hovercraft or plane, and whether the ghost has exactly one attached object. Because that condition ends in a return, the propeller code can only be the last thing in the function. Anything placed after it would be skipped for the other vehicles without notice.

I split that condition along its two questions. The loop keeps the vehicle test, since it already has the player object at hand. A helper, turn_propeller, takes the ghost, checks its attachment record and does the two writes. The conditions combine exactly as before: the propeller is touched only for vehicle 1 or 2, with a non-zero attachment record whose count is 1. The yaw stays 0x4000, and the model index still goes from 0 to 1 and from 1 to 0.

I considered a helper that returns the propeller's address, with 0 meaning that there is none. That would change one odd case: if the record's count is 1 but its object word is 0, the present code goes on to write through that address, whereas a 0 result would quietly skip it. Keeping the check and the writes together in one helper avoids giving 0 a new meaning there.

The clock has a real defect besides its position in the function. It adds rate to elapsed_ticks with the ordinary + on int32_t. If the stored value is 0x7FFFFFFF and the rate is 2, that addition overflows, which is undefined behaviour in C++, while a 32-bit console addition simply wraps. With mips::add32 the stored result is -2147483647. For ordinary values, say 100 plus 2, both forms store 102.

The arrow's frame has the same weakness. It is p * arrow_frame_step with a step of 127, and p is an s32 read straight from the object. From 16909321 upwards the product no longer fits in int32_t. For p = 17000000 the true product is 2159000000. mips::mul32 wraps it, and the cast to int16_t then gives -17984, which is what the low 16 bits hold. A position that large is hardly expected in a race, but the frame is computed even when no racer stands at that position, so the range check on the racer list does not protect the multiplication.

For the arrow I put the list call, the range check and the computer test into computer_racer_at, which returns the RacerData address or 0. Here 0 is safe as a "none" value. player_of reads the player index through that address before the function can return it, and a read near address 0 lies outside the accessible console memory and ends the process. A real match therefore never comes back as 0, and the caller cannot confuse the two.

The order of events in that helper matters. get_racer_objects_by_position is called today whatever p is, even for a negative one, so the helper also calls it before looking at the position. The count is read while the StackFrame is still open, as it is now, because it lives in that frame. In the helper the frame also stays open during the racer reads that follow, but those are plain memory reads that do not depend on the stack pointer.

Two positions make the arrow concrete. With four racers and p = 3 held by a computer racer, the arrow's hidden flag is cleared, the racer's place_object receives the arrow, and the frame is 381. With p = -1 there is no racer, so the arrow stays hidden and the frame is -127. Both outcomes are the same under the present code and the new code.

The flag has two separate parts. The first is the choice of character: the racer's character_id is used unless it is negative, not below characters, or not below the header's model count, and then it becomes 0. I move this into portrait_character and turn the condition round, so that it says which ids are accepted. If the header has 8 models, id 7 stays 7 and id 8 becomes 0, as now. The reason for the model count check moves along with it, since without that reason the second bound looks redundant.

The second part is the quad. Each triangle currently spells out a vertex index together with its texture coordinates, so vertices 1 and 3, which both triangles use, have their coordinates written twice. Nothing makes the two copies agree, and a slip in one of them would tear the portrait along the diagonal. I describe the four corners once, in vertex order, and let each triangle name only its three vertices.

To check the quad by hand, take a texture for which u comes to 2016 and v to 992. The corners are then (0, 0), (2016, 0), (2016, 992) and (0, 992). Vertices 0, 1, 3 give (0, 0), (2016, 0), (0, 992), and vertices 1, 2, 3 give (2016, 0), (2016, 992), (0, 992). These are the same values in the same order as the present calls write, so the triangle records come out identical. The indices are literals between 0 and 3, so the lookup into the four corners stays in bounds.

I leave the early exits of the loops where they are: the return when there is no player object, and the one when the slot's racer does not exist yet. They are about when a behaviour runs at all, which is easiest to see in the loop itself. All the helpers stay in the anonymous namespace, so the functions that the rest of the program calls keep their names and arguments.

Tests should pin the clock with the countdown at zero and non-zero, and with a sum past 0x7FFFFFFF. For the propeller they should cover an attachment count of 1 and of another value, for both a matching and a non-matching vehicle. For the flag, the bytes of both triangles and an id at the model count are worth fixing. For the arrow I would take a computer racer, a human racer, a negative position, a position equal to the count, and one large enough to wrap.

@@ -27,6 +27,28 @@
 constexpr int16_t propeller_yaw = 0x4000;
 constexpr uint32_t player_one = 0;
 
+// The ghost's clock: it stands still until the countdown is over, then gains the rate,
+// wrapping as the console's addition does.
+void advance_clock(uint8_t* rdram, recomp_context* ctx, uint32_t ghost, int32_t rate) {
+    if (recomp::call<int32_t>(get_race_countdown, rdram, ctx) == 0) {
+        const uint32_t clock = ghost + go::elapsed_ticks;
+        recomp::write_s32(rdram, clock, mips::add32(recomp::read_s32(rdram, clock), rate));
+    }
+}
+
+// The propeller is the attached object of a ghost that has exactly one: its yaw is held
+// and its two models take turns.
+void turn_propeller(uint8_t* rdram, uint32_t ghost) {
+    const uint32_t attached = word(rdram, ghost + obj::attachments);
+    if (attached == 0 || recomp::read_s32(rdram, attached + att::count) != 1) {
+        return;
+    }
+    const uint32_t propeller = word(rdram, attached + att::objects);
+    const int8_t model = recomp::read_s8(rdram, propeller + obj::model_index);
+    recomp::write_s16(rdram, propeller + obj::trans, propeller_yaw);
+    recomp::write_s8(rdram, propeller + obj::model_index, static_cast<int8_t>((model + 1) & 1));
+}
+
 constexpr uint32_t flag_size = 11, flag_yaw = 12, flag_slot = 14; // entry bytes
 constexpr uint8_t smallest_flag = 10;
 constexpr float flag_size_unit = 64.0f;
@@ -37,19 +59,41 @@
 
 constexpr int16_t arrow_frame_step = 127;
 
-// One triangle of the flag's quad: both sides drawn, three vertices and their texture
-// coordinates.
+// The texture coordinates of one corner of the flag's quad; the quad's corners are kept
+// in the order of its vertices.
 struct Corner {
-    uint8_t vertex;
     int16_t u, v;
 };
-void write_triangle(uint8_t* rdram, uint32_t at, const Corner (&corners)[3]) {
+// One triangle of the quad: both sides drawn, between three of the quad's vertices.
+void write_triangle(uint8_t* rdram, uint32_t at, const Corner (&quad)[4], const uint8_t (&vertices)[3]) {
     recomp::write_u8(rdram, at + tri::flags, tri::double_sided);
     for (uint32_t i = 0; i < 3; ++i) {
-        recomp::write_u8(rdram, at + tri::vertex_indices + i, corners[i].vertex);
-        recomp::write_s16(rdram, at + tri::uvs + 4 * i, corners[i].u);
-        recomp::write_s16(rdram, at + tri::uvs + 4 * i + 2, corners[i].v);
+        const Corner& corner = quad[vertices[i]];
+        recomp::write_u8(rdram, at + tri::vertex_indices + i, vertices[i]);
+        recomp::write_s16(rdram, at + tri::uvs + 4 * i, corner.u);
+        recomp::write_s16(rdram, at + tri::uvs + 4 * i + 2, corner.v);
     }
+}
+
+// The character whose portrait the flag shows for a racer: the racer's own, or character
+// 0 for one without a portrait. The texture array only has the header's model count of
+// entries.
+int32_t portrait_character(const uint8_t* rdram, uint32_t flag, uint32_t racer) {
+    const int32_t character = recomp::read_s8(rdram, racer_data_of(rdram, racer) + rd::character_id);
+    const int32_t portraits = game::objects::header_u8(rdram, game::objects::header_of(rdram, flag), oh::model_count);
+    return character >= 0 && character < characters && character < portraits ? character : 0;
+}
+
+// The RacerData of the computer racer at a race position, 0 when a player holds the
+// position or it is beyond the racers, as a negative one is.
+uint32_t computer_racer_at(uint8_t* rdram, recomp_context* ctx, int32_t place) {
+    const recomp::StackFrame frame(ctx, 8);
+    const uint32_t list = recomp::call<uint32_t>(get_racer_objects_by_position, rdram, ctx, frame.address(0));
+    if (place < 0 || place >= recomp::read_s32(rdram, frame.address(0))) {
+        return 0;
+    }
+    const uint32_t data = racer_data_of(rdram, word(rdram, list + 4 * static_cast<uint32_t>(place)));
+    return player_of(rdram, data) == computer_player ? data : 0;
 }
 
 } // namespace
@@ -69,9 +113,7 @@
     const int32_t rate = arg<int32_t>(ctx, 1);
     recomp::write_s8(rdram, ghost + obj::animation_index, 0);
     recomp::write_s16(rdram, ghost + obj::animation_frame, ghost_frame);
-    if (recomp::call<int32_t>(get_race_countdown, rdram, ctx) == 0) {
-        recomp::write_s32(rdram, ghost + go::elapsed_ticks, recomp::read_s32(rdram, ghost + go::elapsed_ticks) + rate);
-    }
+    advance_clock(rdram, ctx, ghost, rate);
     recomp::call(timetrial_ghost_read, rdram, ctx, ghost);
     recomp::call(obj_spawn_particle, rdram, ctx, ghost, rate);
     const uint32_t player = recomp::call<uint32_t>(get_racer_object, rdram, ctx, player_one);
@@ -79,15 +121,9 @@
         return;
     }
     const int8_t vehicle = recomp::read_s8(rdram, racer_data_of(rdram, player) + rd::vehicle);
-    const uint32_t attached = word(rdram, ghost + obj::attachments);
-    if ((vehicle != hovercraft && vehicle != plane) || attached == 0 ||
-        recomp::read_s32(rdram, attached + att::count) != 1) {
-        return;
+    if (vehicle == hovercraft || vehicle == plane) {
+        turn_propeller(rdram, ghost);
     }
-    const uint32_t propeller = word(rdram, attached + att::objects);
-    recomp::write_s16(rdram, propeller + obj::trans, propeller_yaw);
-    recomp::write_s8(rdram, propeller + obj::model_index,
-                     static_cast<int8_t>((recomp::read_s8(rdram, propeller + obj::model_index) + 1) & 1));
 }
 
 // (flag, entry): its slot, yaw and size; the portrait is read on the first frames.
@@ -121,12 +157,7 @@
     if (racer == 0) {
         return;
     }
-    int32_t character = recomp::read_s8(rdram, racer_data_of(rdram, racer) + rd::character_id);
-    // The texture array only has the header's model count of entries.
-    const int32_t portraits = game::objects::header_u8(rdram, game::objects::header_of(rdram, flag), oh::model_count);
-    if (character < 0 || character >= characters || character >= portraits) {
-        character = 0;
-    }
+    const int32_t character = portrait_character(rdram, flag, racer);
     recomp::write_s32(rdram, flag + cf::character, character);
     const uint32_t data = word(rdram, flag + obj::behaviour_data);
     const uint32_t texture = word(rdram, word(rdram, flag + obj::models) + 4 * static_cast<uint32_t>(character));
@@ -134,8 +165,9 @@
     recomp::write_u32(rdram, data + fd::texture, texture);
     const auto u = static_cast<int16_t>((recomp::read_u8(rdram, texture + th::width) - 1) * texel);
     const auto v = static_cast<int16_t>((recomp::read_u8(rdram, texture + th::height) - 1) * texel);
-    write_triangle(rdram, data + fd::triangles, {{0, 0, 0}, {1, u, 0}, {3, 0, v}});
-    write_triangle(rdram, data + fd::triangles + tri::size, {{1, u, 0}, {2, u, v}, {3, 0, v}});
+    const Corner quad[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
+    write_triangle(rdram, data + fd::triangles, quad, {0, 1, 3});
+    write_triangle(rdram, data + fd::triangles + tri::size, quad, {1, 2, 3});
 }
 
 RECOMP_FUNC void obj_init_posarrow(uint8_t* rdram, recomp_context* ctx) {
@@ -150,20 +182,10 @@
     const uint32_t arrow = arg<uint32_t>(ctx, 0);
     set_flags(rdram, arrow, obj::flag_hidden);
     const int32_t p = recomp::read_s32(rdram, arrow + position);
-    uint32_t list = 0;
-    int32_t count = 0;
-    {
-        const recomp::StackFrame frame(ctx, 8);
-        list = recomp::call<uint32_t>(get_racer_objects_by_position, rdram, ctx, frame.address(0));
-        count = recomp::read_s32(rdram, frame.address(0));
+    if (const uint32_t data = computer_racer_at(rdram, ctx, p); data != 0) {
+        clear_flags(rdram, arrow, obj::flag_hidden);
+        recomp::write_u32(rdram, data + rd::place_object, arrow);
     }
-    // A negative position is beyond the racers as well.
-    if (p >= 0 && p < count) {
-        const uint32_t racer = word(rdram, list + 4 * static_cast<uint32_t>(p));
-        if (const uint32_t data = racer_data_of(rdram, racer); player_of(rdram, data) == computer_player) {
-            clear_flags(rdram, arrow, obj::flag_hidden);
-            recomp::write_u32(rdram, data + rd::place_object, arrow);
-        }
-    }
-    recomp::write_s16(rdram, arrow + obj::animation_frame, static_cast<int16_t>(p * arrow_frame_step));
+    // Any position gives a frame, so the product wraps as the console's does.
+    recomp::write_s16(rdram, arrow + obj::animation_frame, static_cast<int16_t>(mips::mul32(p, arrow_frame_step)));
 }
